The sound scene synthesises and writes the engine note of every rider that has a voice, every frame, even when the volume it then sets is 0: a hidden rider, a played-back rider whose demo has run out, the competitors with "comp_volume" at 0. In a full line-up that is a lot of frame time spent on sound nobody hears. Voices at volume 0 should cost no synthesis and no write. A voice that becomes audible again should come in at the engine speed its rider has now, without a click. Audible voices must sound as they do today.

The per-slot loop in update_sound_scene does its work in an order that hides the waste. It reads the play position, decides how much note is due, synthesises it, converts it to bytes and calls sound_write. Only then does it call place_sound and learn the volume. By the time pl.volume turns out to be 0, the expensive part is done.

Volume 0 is an ordinary state here. engine_slot_gain gives 0 for a hidden slot and scales the other riders by comp_volume, so a player who turns competitors off silences every voice but the viewed one. The presence_gain passed to place_sound is 0 once a demo's records run out. There can be 160 slots, and each silent one is kept written at least 4410 samples ahead of its play position for nothing.

The placement does not depend on the note. It needs the rider's frame body, the presence gain and the slot gain, none of which synthesis touches. So I can compute it first and let the resulting volume decide whether the note is written. I test the final pl.volume, after the division by 1 + |pan|, because that is the number the driver receives. Asking rider_hidden directly would miss the muted competitors and the ended demos.

The simplest version would skip the whole slot with a continue when the volume is 0. That is wrong in two ways. The sound would keep its last audible volume, because sound_set_volume would not run, so the setters must still be called. The voice's bookkeeping of the play position would also go stale, and that causes trouble when the voice returns.

The write-ahead is sized from how far the play position moved since the last frame. Suppose a voice has 4410 samples written plus the 256-sample fade, and goes silent. If nothing tracks it, the position plays on and waits 4666 samples later. On return, that whole distance looks like one frame's move, and it counts twice when the position has waited. Half again on top of 9332 gives a write-ahead of 13998 samples instead of 4410, for a stall that never happened.

So a silent voice still calls engine_voice_ahead_due each frame, with waited passed as 0. The position stopping at the end of the note is intended here and says nothing about slow frames. The moves it records are real per-frame moves, about 345 samples at 128 frames a second, and they become 0 once the stream waits.

It also still calls engine_voice_resume_due. When the play position has run past the note, that function moves the write position to where the note can continue and sets fade_in. Doing this every silent frame keeps the write position at or just ahead of the play position for as long as the silence lasts. That holds even if a driver lets the position run on. The return then uses the same path as a gap after a long frame, so the note starts with the existing fade-in and has no click.

The remaining problem is pitch. synthesize glides from previous_rpm to the current rpm over the stretch it writes. Take a rider that goes silent at 1800 rpm and is heard again at 9000. With a stale previous_rpm, the first 4410 samples would sweep from 1800 to 9000, an audible whoop of a tenth of a second. If the silent frames store the current rpm, the stretch runs from 9000 to 9000 and the rider comes in at its real engine speed.

The same applies to firing_frequency, which sets the time to the next firing. Left at its old value, the first cycle would last as long as it did when the voice went silent. I therefore set it from the current rpm too, with minrpm as the floor as fire does. The expression with its clamp from 5 to half the sample rate already stands in fire, so I move it into firing_frequency_at and use it in both places. The arithmetic is unchanged, so audible firings keep their frequency.

Both values may only be refreshed once fade_in is set. Until then the note written before the silence is still playing out, and previous_rpm means the speed that note ends at. engine_voice_rewrite_due and the next stretch both rely on that meaning. If a rider is hidden for two frames and comes back, previous_rpm is untouched and the next samples continue the note without a seam or a fade.

I leave firing_phase alone. Forcing an immediate firing on return would be tempting, but when a player turns the competitors back up, many voices return in the same frame and would all fire together. The phases they held when they went silent are already spread, so keeping them is the better choice. The sample players may finish an old cell during the first cycle, mostly under the fade-in.

For structure, I split the loop body into place_engine, write_engine and rest_engine, so the loop reads as placing, then writing or resting, then applying. The three setter calls now follow a decision, so they go into apply_placement, which the script-sound loop also uses. The order of driver calls for an audible voice stays as it is: position read, write, rate, volume, pan. The viewed slot is still handled last, which the mixer's choice among equal levels depends on. The static byte buffer moves into write_engine, its only user.

The other functions declared in the header keep their signatures and behaviour, so their direct callers, the benchmark and the scene test among them, get what they get today. An audible voice takes exactly the old steps with the old arguments. What a caller of update_sound_scene can notice is that a silent voice's write_position stops advancing with a note, and that previous_rpm and firing_frequency follow the rider once the note has run out.

A test should run a hidden rider for enough frames to exhaust the note and check that no write reaches the sound while its volume is set to 0. It should then show the rider at a different engine speed and check that the first stretch is faded in and that previous_rpm held the new speed beforehand. A second case should hide the rider for a frame or two and check that fade_in stays 0 and the note continues from its write position. A third should check that the write-ahead after a long silence is still 4410 at a steady frame rate.

@@ -69,6 +69,12 @@
   *weight = (float)clampd_defined((value - a) / (b - a), 0, 1);
 }
 
+// The frequency the engine fires at for an engine speed, within what the
+// synthesis can play.
+float firing_frequency_at(const engine_sound* d, double rpm) {
+  return (float)clampd_defined(rpm * d->firings_per_rev / 60.0, 5, engine_sound_rate / 2);
+}
+
 void start_player(engine_sample_player* p, const sound_table_cell* cell, float gain, uint32_t cycle,
                   float frequency) {
   uint32_t e = cycle + 1;
@@ -94,7 +100,7 @@
   bracket(t->cells, t->rows, t->columns, 0, (float)rpm, &r0, &r1, &l);
   bracket(t->cells, t->columns, 1, 1, load, &c0, &c1, &g);
   v->cycle_counter = c + 1;
-  v->firing_frequency = (float)clampd_defined(rpm * d->firings_per_rev / 60.0, 5, engine_sound_rate / 2);
+  v->firing_frequency = firing_frequency_at(d, rpm);
   const int k = t->columns;
   start_player(&v->players[0], &t->cells[r0 * k + c0], (1 - l) * (1 - g), c, v->firing_frequency);
   start_player(&v->players[1], &t->cells[r1 * k + c0], l * (1 - g), c, v->firing_frequency);
@@ -330,6 +336,71 @@
   return (float)(slot == game_state.viewed_slot ? g : g * comp_volume * 0.1);
 }
 
+namespace {
+
+// Where and how loud a slot's engine is heard this frame. A competitor's
+// louder side is kept at its centred level (see update_sound_scene).
+sound_placement place_engine(int slot, const rider* r, const engine_voice* v, float master) {
+  float position[3] = {0, 0, 0}, velocity[3] = {0, 0, 0};
+  if (dBodyID body = rider_frame_body(r)) {
+    const dReal* p = dBodyGetPosition(body);
+    const dReal* u = dBodyGetLinearVel(body);
+    for (int k = 0; k < 3; k++) position[k] = (float)p[k], velocity[k] = (float)u[k];
+  }
+  const float gain = engine_slot_gain(slot, master, rider_hidden(slot));
+  sound_placement pl = place_sound(position, velocity, v->presence_gain, gain, engine_sound_rate);
+  if (slot != game_state.viewed_slot) pl.volume = (int)(pl.volume / (1 + std::fabs(pl.pan / 32767.0)));
+  return pl;
+}
+
+void apply_placement(audio_sound* sound, const sound_placement& pl) {
+  sound_set_rate(sound, pl.rate);
+  sound_set_volume(sound, pl.volume);
+  sound_set_pan(sound, pl.pan);
+}
+
+// The frame's work on the note of a voice that is heard: what is due is
+// synthesised, or written again for new controls, and goes to the sound.
+void write_engine(engine_voice* v, int play, int own, float rpm, float torque) {
+  static uint8_t bytes[engine_voice_ahead_max + engine_voice_fade];
+  const int waited = engine_voice_resume_due(v, play);
+  int moved;
+  int ahead = engine_voice_ahead_due(v, play, waited, &moved);
+  if (own) ahead = engine_voice_ahead_max;
+  int n = 0;
+  const int from = engine_voice_rewrite_due(v, play, ahead, rpm, torque, own);
+  if (from >= 0) {
+    // The engine speed read this frame glides in over about a frame.
+    n = (play + ahead - from) & (engine_voice_ring - 1);
+    engine_voice_rewrite(v, from, n, rpm, torque, moved < 256 ? 256 : moved > 4410 ? 4410 : moved);
+    v->since_rewrite = 0;
+  } else {
+    n = engine_voice_samples_due(v, play, ahead);
+    if (n > 0) engine_voice_synthesize(v, n, rpm, torque);
+  }
+  if (n > 0) {
+    const int length = engine_voice_stretch(v, n, bytes);
+    sound_write(v->sound, length, bytes, (v->write_position - n) & (engine_voice_ring - 1));
+  }
+}
+
+// The frame's work on a voice at volume 0: nothing is synthesised, but its
+// positions are followed, so the silence never counts as one long frame.
+// The stream waiting at the note's end is meant here: it did not "wait".
+void rest_engine(engine_voice* v, int play, float rpm) {
+  engine_voice_resume_due(v, play);
+  int moved;
+  engine_voice_ahead_due(v, play, 0, &moved);
+  // While the old note still plays out, previous_rpm is the speed it ends
+  // at; past it, the next stretch starts at the speed the engine has then.
+  if (!v->fade_in) return;
+  const engine_sound* d = &v->definition;
+  v->previous_rpm = finite_or(rpm, d->minrpm);
+  v->firing_frequency = firing_frequency_at(d, std::fmax(v->previous_rpm, d->minrpm));
+}
+
+}  // namespace
+
 // A frame lasts as long as the machine takes, and the note must cover it:
 // each competitor's note is written ahead of its play position by half
 // again the longest frame lately, up to what the ring holds. The
@@ -350,6 +421,12 @@
 // than the note written plays, and the note resumes from the waiting
 // position faded in: such a gap has no clicks at its edges.
 //
+// A voice at volume 0 (a hidden rider, a demo that ran out, the
+// competitors turned down to nothing) is not synthesised at all: its note
+// runs out unheard and the stream waits. Heard again, it resumes as after
+// a gap, faded in at the engine speed of that moment; heard again before
+// the note ran out, it goes on with that note.
+//
 // The own engine must be heard in any crowd. The mixer hears only its
 // loudest voice sides, and a pan puts up to twice a sound's centred level
 // on one side: a competitor beside the rider at 8/10 volume outranked the
@@ -358,7 +435,6 @@
 // which keeps its louder side at its centred level, and the viewed engine
 // is placed last, which puts it first among the sides of its level.
 void update_sound_scene(float master) {
-  static uint8_t bytes[engine_voice_ahead_max + engine_voice_fade];
   const int viewed = game_state.viewed_slot;
   const int first = viewed >= 0 && viewed < RIDER_SLOT_COUNT ? viewed + 1 : 0;
   for (int step = 0; step < RIDER_SLOT_COUNT; step++) {
@@ -366,49 +442,22 @@
     const rider* r = rider_slots[i];
     engine_voice* v = &engine_voices[i];
     if (!r || !v->sound) continue;
-    const float gain = engine_slot_gain(i, master, rider_hidden(i));
+    // Placed first: the volume tells whether the note is worth writing.
+    const sound_placement pl = place_engine(i, r, v, master);
     const int play = sound_get_position(v->sound);
-    const int own = i == game_state.viewed_slot;
-    const int waited = engine_voice_resume_due(v, play);
-    int moved;
-    int ahead = engine_voice_ahead_due(v, play, waited, &moved);
-    if (own) ahead = engine_voice_ahead_max;
-    const float rpm = rider_engine_rpm(r), torque = rider_engine_torque(r);
-    int n = 0;
-    const int from = engine_voice_rewrite_due(v, play, ahead, rpm, torque, own);
-    if (from >= 0) {
-      // The engine speed read this frame glides in over about a frame.
-      n = (play + ahead - from) & (engine_voice_ring - 1);
-      engine_voice_rewrite(v, from, n, rpm, torque, moved < 256 ? 256 : moved > 4410 ? 4410 : moved);
-      v->since_rewrite = 0;
-    } else {
-      n = engine_voice_samples_due(v, play, ahead);
-      if (n > 0) engine_voice_synthesize(v, n, rpm, torque);
-    }
-    if (n > 0) {
-      const int length = engine_voice_stretch(v, n, bytes);
-      sound_write(v->sound, length, bytes, (v->write_position - n) & (engine_voice_ring - 1));
-    }
-    float position[3] = {0, 0, 0}, velocity[3] = {0, 0, 0};
-    if (dBodyID body = rider_frame_body(r)) {
-      const dReal* p = dBodyGetPosition(body);
-      const dReal* u = dBodyGetLinearVel(body);
-      for (int k = 0; k < 3; k++) position[k] = (float)p[k], velocity[k] = (float)u[k];
-    }
-    sound_placement pl = place_sound(position, velocity, v->presence_gain, gain, engine_sound_rate);
-    if (i != game_state.viewed_slot) pl.volume = (int)(pl.volume / (1 + std::fabs(pl.pan / 32767.0)));
-    sound_set_rate(v->sound, pl.rate);
-    sound_set_volume(v->sound, pl.volume);
-    sound_set_pan(v->sound, pl.pan);
+    const float rpm = rider_engine_rpm(r);
+    if (pl.volume > 0)
+      write_engine(v, play, i == game_state.viewed_slot, rpm, rider_engine_torque(r));
+    else
+      rest_engine(v, play, rpm);
+    apply_placement(v->sound, pl);
   }
   const float g = (float)(master * volume * 0.1 * comp_volume * 0.1);
   for (int i = 0; i < script_sound_count; i++) {
     script_sound* s = &script_sounds[i];
     if (!s->sound) continue;
     const sound_placement pl = place_sound(s->position, s->velocity, s->volume, g, s->frequency);
-    sound_set_rate(s->sound, pl.rate);
-    sound_set_volume(s->sound, pl.volume);
-    sound_set_pan(s->sound, pl.pan);
+    apply_placement(s->sound, pl);
   }
 }
 
